In AlignableWrapPanel, a centred or right-aligned row can start to the left of the panel. It happens when a child nearly fills a panel whose width is not a multiple of 4: the row counts as wider than the panel, so the child is shifted out and its left edge is cut off. Such a row should start at the panel's left edge. Measured sizes, row breaks and the placement of rows that fit should stay as they are. Measure and Arrange should also share one definition of rows and leftover width, so that they cannot drift apart.

AlignableWrapPanel counts its children in multiples of 4. Both passes limit a child's width to the panel first and round it up afterwards, so the counted width can be larger than the panel. The comment in Measure says so with an example: 9.5 in a panel of 10 counts as 12. That is a deliberate part of how rows are counted, and I want to leave it alone.

The trouble is in what the two passes do with such a row. Measure computes the remaining space as the available width minus the row width and floors the result at 0. Arrange does the same subtraction to align the row, but without a floor. For Center it takes half of finalSize.width - row.width, and for Right it takes the whole difference. When the row is counted wider than the panel, the difference is negative and x starts left of 0.

With a panel of 10, one child of 9.5 and Right alignment, the row width is 12 and x becomes -2. The child keeps its own width of 9.5, so it covers the range from -2 to 7.5. Its first 2 units lie outside the panel, while 2.5 units at the right stay empty, although the child would have fitted completely. With Center, x is -1 and the child covers -1 to 8.5.

This is not limited to tiny panels. A child that wants 200 in a panel of 90 is limited to 90 and then counted as 92. Right alignment therefore places it from -2 to 88, when it should simply fill the panel from 0 to 90. The widget that uses these rules passes the width of its content area, converted from an integer, so widths that are not multiples of 4 are ordinary while a window is being resized.

The shift is bounded, because rounding up to a multiple of 4 adds less than 4. A right-aligned row is therefore displaced by less than 4 and a centred one by less than 2. That is still enough to cut off a border or the first stroke of a label. If the panel's width is a multiple of 4, a limited child never rounds past it, so the fault probably comes and goes as the width changes.

Only a row whose first child with any width is itself too wide can end up in this state. Once row.width is above 0, a further child joins only if the sum still fits, so several ordinary children never push a row past the limit. The right repair is thus to treat an overfull row as having no free width. Center and Right then both start it at 0, which is where Left and Stretch already put it.

The smallest remedy would be a std::max around the x expression in Arrange. It would cure the symptom, but the floor would then be written twice, next to a row-breaking loop that is already written twice. The present fault is exactly a case of the two copies disagreeing: one has the floor and the other lacks it. I prefer to state the free width of a row once, in a small FreeWidth helper, and let both passes ask it.

For the same reason I want the rows themselves to come from one routine. The wrap grid already does this with FormLines, which returns a vector of Line, so the pattern is established in the file. A FormRows function can return the range of children and the rounded size of each row. Measure then sums up the rows, and Arrange places the children in them. The cost is one small vector per pass, the same kind of cost that the grid accepts.

I considered rounding first and limiting afterwards, so that a row could never exceed the panel. That would change what Measure reports: the child of 9.5 in a panel of 10 would give a width of 10 instead of 12. The panel's size hint and its height for a given width are built on Measure, so I do not want those numbers to move for the sake of an alignment fault. I also considered aligning by the unrounded widths, but that would shift ordinary rows as well. Children of 5 and 6 count as 16 together and start at 42 and 47 when centred in 100, and they should keep those places.

The shared routine has to keep the breaking condition exactly. A new row starts when the current one has a width above 0 and adding the rounded item would exceed the limit. The check against 0 matters because children of zero width do not fill a row, and the next child still has to be accepted whatever its width. The only addition is that the very first child opens the first row, since the vector is empty at that point. For the usual non-negative sizes this gives the same width and height as adding the first child to an empty row.

Measure must also keep its answer for a panel without children. Today row stays at its default, so the size is 0 by 0, isMultiLine is false and the remaining space is the whole available width. With a vector there is no last row to ask in that case, so I pass an empty Size to FreeWidth, which gives the same result. The isMultiLine flag becomes a test for more than one row, which matches the present code because the flag is set exactly when a second row is begun.

An example with two rows shows both the repair and what stays. Take a panel of 10, Right alignment and children of 9.5 and 6, which count as 12 and 8. They break into two rows, because 12 + 8 exceeds 10. Today the first child starts at -2 and the second at 2. Afterwards the first starts at 0 and the second still starts at 2, since its row has a free width of 2. Measure reports a width of 12, more than one line and a remaining space of 2, both before and after.

The vertical placement needs the same care. Arrange currently adds a row's height to offset only when it breaks, and then places the last row separately after the loop. When it iterates over finished rows, it can place each row and add the height at the end of the iteration, so every row starts where it starts today. The separate call for the last row and its guard against an empty list then have no purpose. The file's opening comment describes the duplicated loop, so it has to be brought up to date too.

A test should pin the child of 9.5 in a panel of 10 for Center and Right, expecting x to be 0 and the width to stay 9.5. A second case should use a child wider than the panel, such as 200 in 90, and expect it to run from 0 to 90. I would add the two-row example to show that a row that fits keeps its alignment, and the centred children of 5 and 6 in 100 to guard the starts at 42 and 47. For Measure, an empty list and the overfull row are the cases most worth fixing in place, because the shared routine touches both.

@@ -1,8 +1,8 @@
 /*
  * Computes sizes and child rectangles for three panels from their children's desired sizes. The
  * wrap grid works in line coordinates, so one line-breaking routine serves both orientations and
- * both passes. The aligning panel repeats its row-breaking loop in Measure and Arrange, and the
- * two have to break alike. The uniform panel gives each visible child a column as wide as the
+ * both passes. The aligning panel likewise shares its row breaking and the free width of a row
+ * between Measure and Arrange. The uniform panel gives each visible child a column as wide as the
  * widest child. Nothing is kept between passes: Arrange works out the breaks again and may wrap
  * differently if the final size differs from the measured one.
  */
@@ -33,7 +33,18 @@
   double v = 0;
 };
 
+// A row of the aligning panel. Its size is made of the rounded sizes of its children.
+struct Row {
+  std::size_t first = 0;
+  std::size_t end = 0;  // one past the last child of the row
+  Size size;
+};
+
 double RoundUpTo4(double value) { return std::ceil(value / 4) * 4; }
+
+// What a row leaves of the panel's width. Rounding can make a row wider than the panel: 12 in a
+// panel of 10 would give -2 without the floor.
+double FreeWidth(double panelWidth, Size row) { return std::max(0.0, panelWidth - row.width); }
 
 }  // namespace
 
@@ -86,6 +97,27 @@
   return lines;
 }
 
+// Fills the rows of the aligning panel greedily. With limit 20, children of 9.5 and 6 count as 12
+// and 8 and share a row; any further child that has a width starts a new one.
+std::vector<Row> FormRows(double limit, std::span<const Size> desired) {
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < desired.size(); ++i) {
+    // The width is limited first and rounded afterwards, so it can exceed the panel: 9.5 in a
+    // panel of 10 counts as 12.
+    const Size item{RoundUpTo4(std::min(desired[i].width, limit)), RoundUpTo4(desired[i].height)};
+    // A row always takes its first item, even one that rounding made wider than the panel.
+    if (rows.empty() || (rows.back().size.width > 0 && rows.back().size.width + item.width > limit)) {
+      rows.push_back({i, i + 1, item});
+      continue;
+    }
+    Row& row = rows.back();
+    row.end = i + 1;
+    row.size.width += item.width;
+    row.size.height = std::max(row.size.height, item.height);
+  }
+  return rows;
+}
+
 }  // namespace
 
 Size UniformHeightWrapGrid::Measure(Size available, std::span<const std::optional<Size>> desired) const {
@@ -124,61 +156,37 @@
 
 AlignableWrapPanel::Measured AlignableWrapPanel::Measure(double availableWidth, std::span<const Size> desired) const {
   Measured result;
-  Size row;
-  for (const Size& child : desired) {
-    // The width is limited first and rounded afterwards, so it can exceed the panel: 9.5 in a
-    // panel of 10 counts as 12.
-    const Size item{RoundUpTo4(std::min(child.width, availableWidth)), RoundUpTo4(child.height)};
-    // A row always takes its first item, even one that rounding made wider than the panel.
-    if (row.width > 0 && row.width + item.width > availableWidth) {
-      result.isMultiLine = true;
-      result.size.width = std::max(result.size.width, row.width);
-      result.size.height += row.height;
-      row = item;
-    } else {
-      row.width += item.width;
-      row.height = std::max(row.height, item.height);
-    }
-  }
-  result.size.width = std::max(result.size.width, row.width);
-  result.size.height += row.height;
-  // Measured against the rounded row, so 12 in a panel of 10 would give -2 without the floor.
-  result.remainingSpaceInLastLine = std::max(0.0, availableWidth - row.width);
+  const std::vector<Row> rows = FormRows(availableWidth, desired);
+  for (const Row& row : rows) {
+    result.size.width = std::max(result.size.width, row.size.width);
+    result.size.height += row.size.height;
+  }
+  result.isMultiLine = rows.size() > 1;
+  // Without children the whole width remains.
+  result.remainingSpaceInLastLine = FreeWidth(availableWidth, rows.empty() ? Size{} : rows.back().size);
   return result;
 }
 
 std::vector<Rect> AlignableWrapPanel::Arrange(Size finalSize, std::span<const Size> desired) const {
   std::vector<Rect> rects(desired.size());
-  Size row;
-  std::size_t first = 0;
   double offset = 0;
-  auto arrangeRow = [&](std::size_t end) {
+  for (const Row& row : FormRows(finalSize.width, desired)) {
     // Aligns by the rounded row width: a row of 16 centred in 100 starts at 42. Stretch is placed
-    // like Left.
-    double x = horizontalContentAlignment == HorizontalAlignment::Center  ? (finalSize.width - row.width) * 0.5
-               : horizontalContentAlignment == HorizontalAlignment::Right ? finalSize.width - row.width
+    // like Left. A row that rounding made wider than the panel has no free width and starts at 0
+    // in every alignment, so its child is not cut off at the left.
+    const double freeWidth = FreeWidth(finalSize.width, row.size);
+    double x = horizontalContentAlignment == HorizontalAlignment::Center  ? freeWidth * 0.5
+               : horizontalContentAlignment == HorizontalAlignment::Right ? freeWidth
                                                                            : 0;
-    for (std::size_t i = first; i < end; ++i) {
+    for (std::size_t i = row.first; i < row.end; ++i) {
       // Children advance by their unrounded widths: items of 5 and 6, which count as 8 each, start
       // at 42 and 47 in such a row.
       const double width = std::min(desired[i].width, finalSize.width);
-      rects[i] = {x, offset, width, row.height};
+      rects[i] = {x, offset, width, row.size.height};
       x += width;
     }
-  };
-  for (std::size_t i = 0; i < desired.size(); ++i) {
-    const Size item{RoundUpTo4(std::min(desired[i].width, finalSize.width)), RoundUpTo4(desired[i].height)};
-    if (row.width > 0 && row.width + item.width > finalSize.width) {
-      arrangeRow(i);
-      offset += row.height;
-      row = item;
-      first = i;
-    } else {
-      row.width += item.width;
-      row.height = std::max(row.height, item.height);
-    }
-  }
-  if (first < desired.size()) arrangeRow(desired.size());
+    offset += row.size.height;
+  }
   return rects;
 }
 
